A help section with more lines than the help window can show looks the same as one that fits. The frame gives no sign that lines follow below, or of how far the user has scrolled, so a reader can press Esc and miss the rest. While such a section is open, show on the window's frame where the shown lines lie in the section, along with their line numbers and the total. Keep it current as the user scrolls. If the window is too narrow for the numbers, the graphical mark alone is enough. Sections that fit must look exactly as they do today.

ShowHelp writes the title on the top frame line, sets top to 0 and calls DrawBody, then waits for keys. When ScrolledTop returns a different top, the loop stores it and calls DrawBody again. DrawBody fills the text rows and clears each one to its end, and nothing else is drawn in either place. The window therefore shows a slice of the section without saying that it is a slice.

That matters because the window holds at most kHelpMaxVisibleRows rows, which is 20. With a section of 45 lines, the first screen shows 20 of them, and the frame around them is the same frame that a section of exactly 20 lines gets. The user finds out about the other 25 lines only by trying a cursor key. At the end it is no better: a key that changes nothing is silently ignored, so the last line and a dead key look alike.

Everything needed to show the position is already at hand where DrawBody is called: body.lines, visible and top. No new state has to be kept and the control file does not have to be read again. I want one function, DrawPosition, that takes these three values and runs after each of the two DrawBody calls. It returns at once when lines is not greater than visible, so a section that fits, or one without lines, gets no extra cell.

The marks belong on the frame and not in the text area. A text row may use the blank cell right of the text, as the comment on FitLine says, so there is no free column inside on that side. Taking a text row would cost one of the 20 lines, and widening the window would go wrong for the widest sections, because a window with 75-character lines already fills the 80 columns. The right and bottom frame lines are free, and the title already stands on the top one in the same spirit.

On the right frame line I draw a thumb, a run of dark shade cells whose length and place stand for the shown part. On the bottom frame line I put the numbers of the first and last shown line and of all lines, such as 1-20/45. I use digits and punctuation only, because the user interface's wording can come from the control file, and an English word compiled in here would stand out in a translated installer.

For the thumb's length I take visible * visible / lines, so that the thumb has the same share of the rows as the rows have of the lines. Integer division brings two extremes. Above 400 lines the quotient is 0, so the length has to be at least 1. With 21 lines the quotient is 19, which leaves a single free row. I cap the length at visible minus 2, so there are always at least two rows of travel and a place between the ends exists.

The ends deserve care, because they are what the user reads from the thumb. If the position came from the division alone, scrolling down one line in a long section would often round to 0 and the thumb would still claim to be at the start. So top 0 gives the first row, the last possible top gives the lowest place, and every other top is clamped to between 1 and travel - 1. The thumb then touches an end only when the section's first or last line is really on the screen. The clamp needs travel to be at least 2, which is what the cap on the length guarantees.

Take 45 lines of at most 30 characters with 20 visible. Today, top values of 0, 19 and 25 all show the same plain frame. In the new code the thumb is 400 / 45 = 8 rows long and has 12 rows of travel. Top 0 places it at offset 0, on text rows 1 to 8. Top 19 gives 19 * 12 / 25 = 9, so it covers rows 10 to 17, and top 25 gives offset 12, rows 13 to 20. The numbers read 1-20/45, 20-39/45 and 26-45/45. At top 1 the division gives 0 and the clamp lifts it to 1.

The second example is the smallest section that scrolls, with 21 lines. The quotient 19 is cut to 18, so travel is 2. Top can only be 0 or 1, and both are ends: the thumb starts at offset 0 or at offset 2. The middle branch is not reached. With 20 lines DrawPosition returns before any of this and the frame stays as OpenWindow drew it.

The numbers change their length while the user scrolls, and that has two consequences. First, the shorter text must not leave digits of the longer one behind when the user goes back up, so I redraw the bottom line between its corners before writing the digits. Second, in a narrow window the short text of the first lines might fit while a later one does not, and the numbers would come and go. I therefore test the room once against the text at the last top, which is the longest since both of its line numbers are largest there. If that one does not fit, the numbers are left out at every position and the thumb alone carries the information.

The cells go out through WriteCellRepeatAt and not through WriteTextAt. WriteTextAt uses the markup renderer, which wraps at the right edge and scrolls at the bottom, and the bottom frame line lies just below the text area, so it could well scroll the help text. WriteCellRepeatAt takes plain offsets of the window and an explicit attribute, and its offsets come from inner_width and inner_height of the current window. The attribute is A2 of the window's scheme, the documented frame colour, so cells put back as frame line match the ones around them.

Every video call may let the abort question in, which draws a box over the window and puts the covered cells back before the interrupted call continues. An open Window does not move, so the reference DrawPosition takes from CurrentWindow stays valid across that, and the question leaves the marks as they were. The user may see the thumb at its old place for a moment between DrawBody and DrawPosition, which is harmless.

Nothing changes in how keys are handled or in what ShowHelp does with the cursor and the help flag. The window's size and the text rows stay the same too. The one visible difference is the right and bottom frame lines of a section that scrolls. A test that compares those frame cells for a long section would have to be looked at; I expect the present tests probably look at the text rows there, but that still has to be checked.

A test should open a 45-line section and check the frame at the start, after one line down, and at the end: the thumb's first and last row, and the digits on the bottom line. It should then go back to the start and check that no digit of the longer text remains. A section of exactly 20 lines should show the plain frame, and one of 21 should show the thumb at both ends. A long section with very short lines should show the thumb and an unbroken bottom line.

@@ -1,6 +1,7 @@
 #include "driver/help_screen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "control/byte_buffer.h"
 #include "control/control_file.h"
@@ -22,6 +23,14 @@
 constexpr int kHelpFrameHeight = kFrameAndShadow;
 constexpr int kHelpTextColumn = 2;
 constexpr int kHelpRightMargin = 1;  // the blank cell between the text and the frame
+
+// The frame of a section longer than the window shows the position in it: a thumb on the right
+// frame line and the numbers of the shown lines on the bottom one.
+constexpr uint8_t kThumbCharacter = ui::kShadeDark;
+constexpr int kFrameAttribute = 2;   // A2 of a scheme: the colour of a window's frame
+constexpr int kMinThumbTravel = 2;   // free rows, so that a place between the two ends exists
+constexpr int kNumbersRightGap = 1;  // frame cells between the numbers and the corner
+static_assert(kHelpMaxVisibleRows > kMinThumbTravel, "the thumb keeps at least one row");
 
 bool HoldsSectionMark(const os::ShortString& line) {
   return line.view().find(os::kSectionOpen) != std::string_view::npos;
@@ -46,6 +55,37 @@
   return cut;
 }
 
+// The part of the right frame line that stands for the shown lines, in text rows from 0.
+struct Thumb {
+  int first = 0;
+  int rows = 0;
+};
+
+// The thumb when visible of the lines are shown, from line top on. It takes the share of the
+// rows that the rows take of the lines. It touches the upper end only when the first line is
+// shown and the lower end only when the last one is, whatever the division rounds to.
+// REQUIRES: lines > visible > kMinThumbTravel.
+Thumb PlaceThumb(int lines, int visible, int top) {
+  const int last_top = lines - visible;
+  Thumb thumb;
+  thumb.rows = std::clamp(visible * visible / lines, 1, visible - kMinThumbTravel);
+  const int travel = visible - thumb.rows;
+  if (top == 0) {
+    thumb.first = 0;
+  } else if (top == last_top) {
+    thumb.first = travel;
+  } else {
+    thumb.first = std::clamp(top * travel / last_top, 1, travel - 1);
+  }
+  return thumb;
+}
+
+// The first and the last shown line, counted from 1, and the number of lines: " 1-20/45 ".
+std::string PositionNumbers(int lines, int visible, int top) {
+  return " " + std::to_string(top + 1) + "-" + std::to_string(top + visible) + "/" +
+         std::to_string(lines) + " ";
+}
+
 void ShowHelpMissing() {
   ui::MessageBox(ui::kSchemeNotice, ui::UiTexts().help_title, DriverTexts().help_missing.data(),
                  nullptr, kHelpMissingDisplayMs);
@@ -82,6 +122,42 @@
     ui::WriteTextAt(kHelpTextColumn, row, FitLine(line, body.widest + kHelpRightMargin));
     ui::ClearToRowEnd(row);
   }
+}
+
+// Draws the whole right frame line between the corners, so that the thumb's old place goes.
+void DrawThumb(const ui::Window& window, const Thumb& thumb, uint8_t attribute) {
+  const auto column = static_cast<int16_t>(window.inner_width + 1);
+  for (int row = 0; row < window.inner_height; ++row) {
+    const bool on_thumb = row >= thumb.first && row < thumb.first + thumb.rows;
+    ui::WriteCellRepeatAt(window, column, static_cast<int16_t>(row + 1),
+                          on_thumb ? kThumbCharacter : ui::kFrameVertical, attribute, 1);
+  }
+}
+
+// Draws the bottom frame line between the corners anew and the numbers at its right end.
+// REQUIRES: numbers and kNumbersRightGap fit into the window's inner width.
+void DrawNumbers(const ui::Window& window, const std::string& numbers, uint8_t attribute) {
+  const auto row = static_cast<int16_t>(window.inner_height + 1);
+  ui::WriteCellRepeatAt(window, 1, row, ui::kFrameHorizontal, attribute, window.inner_width);
+  int column = window.inner_width - kNumbersRightGap - static_cast<int>(numbers.size()) + 1;
+  for (char c : numbers) {
+    ui::WriteCellRepeatAt(window, static_cast<int16_t>(column), row, static_cast<uint8_t>(c),
+                          attribute, 1);
+    ++column;
+  }
+}
+
+// Shows on the current window's frame which lines stand in it; nothing when all of them do.
+void DrawPosition(int lines, int visible, int top) {
+  if (lines <= visible) return;
+  const ui::Window& window = *ui::CurrentWindow();
+  const uint8_t attribute = ui::Scheme(window.scheme).attr[kFrameAttribute];
+  DrawThumb(window, PlaceThumb(lines, visible, top), attribute);
+  // The numbers are longest at the last lines. Where those do not fit, none are shown at all,
+  // so that they do not come and go while the user scrolls.
+  const std::string longest = PositionNumbers(lines, visible, lines - visible);
+  if (static_cast<int>(longest.size()) + kNumbersRightGap <= window.inner_width)
+    DrawNumbers(window, PositionNumbers(lines, visible, top), attribute);
 }
 
 // The new top for key, or top itself when the key changes nothing.
@@ -150,6 +226,7 @@
   ui::HelpActive() = 1;
   int top = 0;
   DrawBody(body, top, visible);
+  DrawPosition(body.lines, visible, top);
   for (;;) {
     const ui::KeyCode pressed = ui::ReadKey();
     if (pressed == ui::kKeyEsc) break;
@@ -157,6 +234,7 @@
     if (next != top) {
       top = next;
       DrawBody(body, top, visible);
+      DrawPosition(body.lines, visible, top);
     }
   }
   ui::CloseWindow();
